The reading place only looks after the text at the top of the view. When no text is in view, for instance between two texts far apart, nothing is noted, so the view slides when a text above changes height. Scrolling to the very top, or bringing a half laid out text in lower down, does not get its lines laid out first, so a blank stretch can show. Please let the nearest text above hold the view when none is in it, and have unfinished texts that scrolling brings into view laid out first, measured where they really end up.

The weakness sits in `note()`, which treats the view as if it were only the text at its top. It clears `m_text` and `m_position`, returns at once when `top <= 0`, looks for the topmost `CardText` that overlaps the view, and returns again when it finds none. Only after all that does it ask whether the found text is in `m_watched` and call `keepSoon()`.

The first consequence concerns a view with no text in it. The loop skips a text whose `rect.bottom() < top` as well as one whose `rect.top() >= top + viewHeight()`, so a view resting between two texts leaves `m_text` null. `restore()` then computes `shown` as false and returns, and nothing compensates when a text above takes a new height.

Take a view 500 pixels high with `top` at 1000, a text from 700 that is 200 pixels tall, and the next text at 1600. The first has its bottom at 899 and is skipped, and the second starts past 1500 and is skipped too. If the first text then grows to 260 pixels, the scroll value stays at 1000 and everything the user was looking at sits 60 pixels lower.

With the new lines the same view notes the text at 700, because it is the nearest one above. Suppose its last line starts at 180 within it: `m_offset` becomes 700 + 180 - 1000, which is -120. After the text grows to 260 pixels that line starts at 240, so `restore()` sets the bar to 940 + 120, which is 1060, and the view has moved by exactly the 60 pixels that were added.

The choice of character matters in that case. For a text in view I keep the point at x 0 on the line at the top of the view. For a text above I ask `positionAt()` for its bottom right corner, which should give the end of its last line. The first character of that line would be a poor anchor, since at a narrower width the line can wrap in two and its start then lies one line too high. The end stays in the last line, and the distance from there down to the view is what has to be preserved.

I considered falling back to the nearest text below instead. The text above is the better anchor, because it is the content above the view that pushes the view around, and whatever lies between the end of that text and the view is not a `CardText` that gets laid out again. If there is no text above either, nothing is noted, as today. A text in view always wins over one above, so the place is chosen as before whenever there is something to read.

A caller can notice one effect: `positionIn()` can now presumably return a position for a text that lies just above the view, where it used to give -1. `CardText` asks for that position when it is laid out again, and it probably begins with the block it gets. Beginning with the end of the text suits this case, because that is the part nearest to the view.

The second consequence concerns texts that are still being laid out. `note()` reaches `keepSoon()` only when the topmost text in view is a watched one. If a finished text is at the top and an unfinished one scrolls in below it, nothing is scheduled, and its hidden lines wait for their ordinary turn. At `top` 0 the early return means that even an unfinished text filling the whole view is ignored.

So I separate the two questions. The place is still noted only when `top > 0`, since nothing above the top can move it. Afterwards, and regardless of whether a place was found, `note()` checks whether any watched text that still has lines to come is shown and overlaps the view, and calls `keepSoon()` if so. A watched text that has finished no longer triggers this, because it has nothing left to lay out.

The third gap is in `showWatchedInView()`. It walks `m_watched` in the order the texts were added and settles the layouts once, after the loop. Say the view runs from 1000 to 1600, a finished text holds the place and ends at 1100, an unfinished one is estimated to fill 1100 to 1650, and a second unfinished one follows at 1650. The second gets `to` of -50 and is passed over. If the first turns out to be 300 pixels tall, the second moves up to 1400 and shows 200 pixels that nobody has laid out.

The remedy is to go from the top down and settle after each text that laid out lines. In the example, the second text is then measured at 1400, so `to` is 200 (if it is at least that tall) and those lines are laid out as well. The reverse helps too: a text that proves taller than estimated pushes the next one out of view, and the next one costs nothing. I prefer this to repeating the whole loop until nothing changes, because estimates can shift a little each time and such a loop would need an arbitrary limit. One ordered walk ends with the list.

Settling inside the loop brings a hazard of its own. It can resize other texts, which may add themselves to `m_watched` or be destroyed while the loop is running. I therefore walk a sorted copy of `QPointer` entries and test each one before use. Hidden texts are left out of the copy, since they have no useful position to sort by, but they stay in `m_watched` for when they are shown.

These places all need the same two facts about a text: whether it is shown inside the content, and which rectangle it takes there. At present `note()` and `showInView()` test only `isVisibleTo()`, while `restore()` also tests `isAncestorOf()`. I put both facts in small functions local to this source file and use the stricter test throughout, because `mapTo()` needs a real ancestor. Nothing in the class declaration has to change, as the existing `m_text`, `m_position` and `m_offset` already describe a line above the view through a negative offset.

Tests should pin down three behaviours. With only a tall plain widget in view, changing the width so that a text above rewraps should leave that widget at the same place on screen. Scrolling to 0 while a long text is still being laid out should show its first lines once the posted call has run. With two unfinished texts under a finished one, where the first shrinks below its estimate, the part of the second that comes into view should be laid out in the same call. The ordinary case, a text across the top of the view, should keep its line in place exactly as before.

@@ -6,6 +6,51 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+bool isShownIn(const QWidget *content, const CardText *text)
+{
+    return content->isAncestorOf(text) && text->isVisibleTo(content);
+}
+
+QRect rectIn(const QWidget *content, const CardText *text)
+{
+    return QRect(text->mapTo(content, QPoint(0, 0)), text->size());
+}
+
+bool isInView(const QRect &rect, int top, int height)
+{
+    return rect.bottom() >= top && rect.top() < top + height;
+}
+
+// The topmost text in the view, else the nearest one above it.
+CardText *textToNote(const QWidget *content, int top, int height)
+{
+    CardText *inView = nullptr;
+    CardText *above = nullptr;
+    int inViewTop = 0;
+    int aboveBottom = 0;
+    for (CardText *text : content->findChildren<CardText *>()) {
+        if (!isShownIn(content, text))
+            continue;
+        const QRect rect = rectIn(content, text);
+        if (isInView(rect, top, height)) {
+            if (!inView || rect.top() < inViewTop) {
+                inView = text;
+                inViewTop = rect.top();
+            }
+        } else if (rect.bottom() < top && (!above || rect.bottom() > aboveBottom)) {
+            above = text;
+            aboveBottom = rect.bottom();
+        }
+    }
+    return inView ? inView : above;
+}
+
+} // namespace
 
 ReadingPlace::ReadingPlace(QScrollArea *area)
     : QObject(area)
@@ -51,35 +96,32 @@
     return m_area->viewport()->height();
 }
 
-// The text at the top of the view, else the first one below it in the view. At the very top
-// nothing is noted: nothing lies above it to move it.
+// The text at the top of the view, else the first one below it in the view, else the end of the
+// nearest one above the view. At the very top nothing is noted: nothing lies above it to move
+// it. Wherever the view is, the texts still being laid out that it reaches are shown soon.
 void ReadingPlace::note()
 {
     m_text = nullptr;
     m_position = -1;
     QWidget *content = m_area->widget();
+    if (!content)
+        return;
     const int top = viewTop();
-    if (!content || top <= 0)
-        return;
-    CardText *found = nullptr;
-    QRect foundRect;
-    for (CardText *text : content->findChildren<CardText *>()) {
-        if (!text->isVisibleTo(content))
-            continue;
-        const QRect rect(text->mapTo(content, QPoint(0, 0)), text->size());
-        if (rect.bottom() < top || rect.top() >= top + viewHeight())
-            continue;
-        if (!found || rect.top() < foundRect.top()) {
-            found = text;
-            foundRect = rect;
-        }
-    }
-    if (!found)
-        return;
-    m_text = found;
-    m_position = found->positionAt(QPoint(0, qMax(0, top - foundRect.top())));
-    m_offset = foundRect.top() + found->lineTop(m_position) - top;
-    if (m_watched.contains(found))
+    const int height = viewHeight();
+    if (CardText *found = top > 0 ? textToNote(content, top, height) : nullptr) {
+        const QRect rect = rectIn(content, found);
+        // Of a text above the view its end is noted: however it wraps, that is in its last line.
+        const QPoint point = rect.bottom() < top ? rect.bottomRight() - rect.topLeft()
+                                                 : QPoint(0, qMax(0, top - rect.top()));
+        m_text = found;
+        m_position = found->positionAt(point);
+        m_offset = rect.top() + found->lineTop(m_position) - top;
+    }
+    const auto isReached = [=](const QPointer<CardText> &text) {
+        return text && text->isShowingInTurns() && isShownIn(content, text)
+            && isInView(rectIn(content, text), top, height);
+    };
+    if (std::any_of(m_watched.cbegin(), m_watched.cend(), isReached))
         keepSoon();
 }
 
@@ -87,7 +129,7 @@
 {
     QWidget *content = m_area->widget();
     QScrollBar *bar = m_area->verticalScrollBar();
-    const bool shown = m_text && content && content->isAncestorOf(m_text) && m_text->isVisibleTo(content);
+    const bool shown = m_text && content && isShownIn(content, m_text);
     if (!shown || m_position < 0 || bar->isSliderDown())
         return;
     const int line = m_text->mapTo(content, QPoint(0, m_text->lineTop(m_position))).y();
@@ -98,26 +140,35 @@
 bool ReadingPlace::showInView(CardText *text)
 {
     QWidget *content = m_area->widget();
-    if (!content || !text->isVisibleTo(content))
+    if (!content || !isShownIn(content, text))
         return false;
-    const int top = text->mapTo(content, QPoint(0, 0)).y();
+    const int top = rectIn(content, text).top();
     const int from = qMax(0, viewTop() - top);
     const int to = qMin(text->height(), viewTop() + viewHeight() - top);
     return from < to && text->showLinesFrom(text->positionAt(QPoint(0, from)), to - from);
 }
 
-// The texts still being laid out that the view reaches show the lines it shows first.
+// The texts still being laid out that the view reaches show the lines it shows first. They go
+// from the top down, each measured once those above it have settled: a text shorter than
+// estimated brings the next one into view, a taller one pushes it out.
 void ReadingPlace::showWatchedInView()
 {
     m_watched.removeIf([](const QPointer<CardText> &text) { return !text || !text->isShowingInTurns(); });
-    bool shown = false;
-    for (const QPointer<CardText> &text : std::as_const(m_watched)) {
-        if (text != m_text && showInView(text))
-            shown = true;
-    }
-    if (shown) {
-        settlePostedLayouts();
-        restore();
+    const QWidget *content = m_area->widget();
+    if (!content)
+        return;
+    // A copy: the layouts that settle can add to the watched texts, or delete some.
+    QList<QPointer<CardText>> texts = m_watched;
+    texts.removeIf([content](const QPointer<CardText> &text) { return !isShownIn(content, text); });
+    std::sort(texts.begin(), texts.end(),
+              [content](const QPointer<CardText> &a, const QPointer<CardText> &b) {
+                  return rectIn(content, a).top() < rectIn(content, b).top();
+              });
+    for (const QPointer<CardText> &text : std::as_const(texts)) {
+        if (text && text != m_text && showInView(text)) {
+            settlePostedLayouts();
+            restore();
+        }
     }
 }
 
